The archive benchmarks measure saving and loading at one project size, a million records. Nothing shows how the cost per record behaves for small or medium projects, so a change that helps large archives and hurts small ones goes unnoticed.

Run the store, reusing-memory store and load benchmarks at sizes from one thousand to one million records, in steps of ten. Each result should carry its record count in its name, and report the average stored bytes per record beside the existing rates. Keep the million-record workload as it is, so its figures stay comparable with earlier ones.

The benchmarks take their workload from one constant, `kRecords`, fixed at 1000000. `WriteRecords` loops up to it, `BM_ArchiveLoad` reads back that many records, and all three benchmarks use it to compute items per second. The program can therefore only answer one question: what an archive of a million records costs. Somebody who wants to know how a project of a thousand records behaves has to change the constant and rebuild.

That matters because the cost per record is probably not constant across sizes. A small archive probably stays in the processor's caches and rarely makes the `CMemFile` grow, while a million records grow it many times in steps of 64 KB and run through main memory. Fixed work, such as constructing and closing the `CArchive`, also weighs more when there are few records. With a single size, a trade between these costs cannot be seen.

The natural way to express this is a benchmark argument. The library already runs a function once per registered argument and puts the value in the result's name, so each function only has to read `state.range(0)`. The alternative of separate functions for small and large projects would repeat three bodies that differ in one number. An environment variable would make results depend on something that their names do not show.

For the sizes I use `RangeMultiplier(10)` with `Range(kSmallProject, kLargeProject)`. With limits of 1000 and 1000000 that gives 1000, 10000, 100000 and 1000000. The multiplier has to come before `Range`, because `Range` uses whatever multiplier is set when it is called. `ArgName("records")` turns a bare number into a name such as `BM_ArchiveLoad/records:1000`, which is clear without opening the source.

The names therefore change. A filter that matches `BM_ArchiveStore` as a substring still selects its runs, but anything that compares saved results by exact name has to map the old name to the `records:1000000` one. That is unavoidable if each size is to be identifiable, and the work behind the million-record result stays the same: the same values, texts and counts in the same order, and a file with the same growth step. A complete run also takes longer, since there are now twelve results instead of three.

Loading needs more care than storing. `StoredRecords` keeps one static file and fills it only when its length is 0. If I merely passed it a count, the first caller's size would win: after a run with 1000 records, a run with 10000 would get the 1000-record file and the read loop would run past its end. So the stored file has to belong to its size. A static `std::map<int, CMemFile>` keyed by record count does that, and the existing length check still decides whether the file must be written.

I use `try_emplace` because `CMemFile` cannot be copied: its root class deletes copying. `try_emplace` constructs the file in place from the growth size and does nothing when the key already exists. References to map elements stay valid as others are added, so returning a `CMemFile&` is safe. I keep this cache instead of building the file in the benchmark body because the library may call the function several times while it settles on an iteration count. The preparation happens before the timed loop either way, but repeating it would lengthen the run for no benefit. The smaller files add little memory next to the largest one.

There is one trap in comparing sizes. The collection count written for record `i` is `i & 0x1FFFF`, and the archive stores counts below 0xFFFF in 16 bits and larger ones as 0xFFFF followed by a 32-bit count. Record 999 writes 999 in two bytes, but record 65535 writes 0xFFFF and needs six. At 1000 and 10000 records every count is therefore short. At 100000 records 34465 of them are long, which adds about 1.4 bytes per record on average, and at a million 475720 are long, about 1.9 bytes per record.

I could spread the counts so that every size has the same mix, but that would alter the million-record stream and break comparison with earlier figures. Small counts in a small project are also a reasonable model. I prefer to make the difference visible through a `bytes_per_record` counter, with a comment on why it varies. A reader can then tell a slower archive from a slightly different mix.

The counter would be a third line repeated in three functions, next to two that are already repeated, so the reporting moves into one helper, `ReportThroughput`. It takes the state, the record count and the archive's length in bytes. The item and byte totals keep their present formulas, with `records` in place of the constant. At `records:1000` with 50 iterations the item total is 50000, where using the old constant would have claimed 50 million. The unit stays milliseconds, so the smallest runs show small times, and the rates are the better figures to compare there.

There is no separate test to write for a benchmark program, but a run has a few things to confirm. Each function should list the four sizes, and the load runs should finish without an archive exception, which would point to a file paired with the wrong count. For a given size, `bytes_per_record` should be identical across store, reusing-memory store and load, because all three use the same `WriteRecords` output. Between 1000 and 10000 records it should not move at all, since both are multiples of the eight sample texts and hold only short counts.

@@ -5,12 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// Project sizes in records. Every benchmark runs from the small one to the large one, each size
+// kProjectStep times the one before, as the cost of a record need not be the same at all of them.
+constexpr int kSmallProject = 1000;
+constexpr int kLargeProject = 1000000;
+constexpr int kProjectStep = 10;
 
 struct Texts {
     std::vector<CString> values;
@@ -28,80 +33,105 @@
     return texts;
 }
 
-void WriteRecords(CArchive& ar)
+void WriteRecords(CArchive& ar, int records)
 {
     const auto& texts = SampleTexts().values;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         ar << static_cast<LONG>(i) << i * 0.5;
         ar << texts[static_cast<std::size_t>(i) % texts.size()];
         ar.WriteCount(static_cast<DWORD_PTR>(i) & 0x1FFFF);
     }
 }
 
-CMemFile& StoredRecords()
+// The archive of a project of that many records: one file per size, written when first asked for
+// and kept, as the library calls a benchmark several times.
+CMemFile& StoredRecords(int records)
 {
-    static CMemFile file(64 * 1024);
+    static std::map<int, CMemFile> files;
+    CMemFile& file = files.try_emplace(records, 64u * 1024u).first->second;
     if (file.GetLength() == 0) {
         CArchive ar(&file, CArchive::store);
-        WriteRecords(ar);
+        WriteRecords(ar, records);
         ar.Close();
     }
     return file;
 }
 
+// `bytes` is the length of one archive of `records` records. The bytes per record are reported
+// because they differ between sizes: up to 65535 records every collection count takes its 16-bit
+// form, while larger projects also hold counts in the longer one.
+void ReportThroughput(benchmark::State& state, int records, ULONGLONG bytes)
+{
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / records;
+}
+
 void BM_ArchiveStore(benchmark::State& state)
 {
+    const int records = static_cast<int>(state.range(0));
     ULONGLONG bytes = 0;
     for (auto _ : state) {
         CMemFile file(64 * 1024);
         CArchive ar(&file, CArchive::store);
-        WriteRecords(ar);
+        WriteRecords(ar, records);
         ar.Close();
         bytes = file.GetLength();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportThroughput(state, records, bytes);
 }
-BENCHMARK(BM_ArchiveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStore)
+    ->ArgName("records")
+    ->RangeMultiplier(kProjectStep)
+    ->Range(kSmallProject, kLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 // The same into a file whose memory is already there: the archive's own cost, without the page
 // faults of fresh memory that dominate the first store.
 void BM_ArchiveStoreReusingMemory(benchmark::State& state)
 {
+    const int records = static_cast<int>(state.range(0));
     CMemFile file(64 * 1024);
     for (auto _ : state) {
         file.SetLength(0);
         CArchive ar(&file, CArchive::store);
-        WriteRecords(ar);
+        WriteRecords(ar, records);
         ar.Close();
         benchmark::DoNotOptimize(file.GetLength());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.GetLength()));
+    ReportThroughput(state, records, file.GetLength());
 }
-BENCHMARK(BM_ArchiveStoreReusingMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStoreReusingMemory)
+    ->ArgName("records")
+    ->RangeMultiplier(kProjectStep)
+    ->Range(kSmallProject, kLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveLoad(benchmark::State& state)
 {
-    CMemFile& file = StoredRecords();
+    const int records = static_cast<int>(state.range(0));
+    CMemFile& file = StoredRecords(records);
     for (auto _ : state) {
         file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
         LONG integer = 0;
         double number = 0;
         CString text;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             ar >> integer >> number >> text;
             benchmark::DoNotOptimize(ar.ReadCount());
         }
         benchmark::DoNotOptimize(integer);
         benchmark::DoNotOptimize(number);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.GetLength()));
+    ReportThroughput(state, records, file.GetLength());
 }
-BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoad)
+    ->ArgName("records")
+    ->RangeMultiplier(kProjectStep)
+    ->Range(kSmallProject, kLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
